The Pillow check compares decoded pixels for a short list of bitmap sizes, and that list leaves many row lengths untried. At 24 bpp no row ends exactly on a 4-byte boundary, and 16 and 32 bpp each get one 9 x 5 section, stored bottom-up. A mistake in row padding that shows at other widths, or in a top-down section at those depths, would pass.

Please have Pillow confirm the picture for every amount of row padding at 1, 4, 8, 16, 24 and 32 bpp, bottom-up and top-down, without starting Python once per bitmap. The existing cases must stay as strict as they are.

The test makes one bitmap, saves it, starts a Python process that decodes the file with Pillow, and compares each decoded pixel with the colour read from the bitmap before saving. That is the right kind of check, because the decoder shares no code with the writer. Its weakness is the choice of sizes.

BMP rows are padded to a multiple of 4 bytes, so the width decides how much padding a row gets. The comment above the list says that 13 pixels at 24 bpp need one byte, 30 need two, and 9 pixels at 32 bpp need none. The device-dependent 24 bpp case is 7 wide, so its 21 bytes need three. No 24 bpp case fills its last 4-byte unit exactly.

That gap matters for a common mistake. Suppose a writer computed the padding as 4 minus the remainder of the row length divided by 4. Widths 13, 30 and 7 would still give one, two and three bytes, which is correct. A width of 12 gives 36 bytes, for which the formula yields four bytes instead of none. Every row after the first would then be displaced, and no 24 bpp case in the present list would notice.

At lower depths the variety is larger. At 1 bpp a row of 9 pixels uses 9 bits of a 32-bit unit and leaves 23 unused, while a row of 32 pixels leaves none. In general the number of unused bits repeats after 32 / gcd(32, bpp) consecutive widths. That is 32 widths at 1 bpp, 8 at 4 bpp, 4 at 8 bpp, 2 at 16 bpp, 4 at 24 bpp and 1 at 32 bpp. One full period per depth therefore covers every padding, and a longer range would only repeat cases.

I start each period at width 9 and keep the height at 5, once positive and once negative. The header of the shared helpers says that painting fails the test when the picture did not stick, and that at 1 bpp the painted colours are only black and white. A very narrow 1 bpp picture could turn out to be a single colour, which such a check might reject. The colour at a position depends on the depth and the coordinates and not on the size, so every picture from 9 x 5 upwards contains the 9 x 5 picture of its depth. At 24 bpp the widths run from 9 to 12, well inside sizes that are already painted.

The simplest route would be to append these sizes to the existing list of `Subject` values. Two orientations of 51 widths make 102 bitmaps, and each of them would start an interpreter and import Pillow. It would also need 102 unique labels, since the labels become test names. I prefer one test per depth, with all files of that depth handed to a single decoder process. That means six additional processes, and the depth is in the test name.

For this the script has to loop over its arguments and print a size line and rows for each file. The comment on the script needs correcting at the same time. It promises the mode, but the `print` call writes only the format, width and height. I do not add the mode, because the comparison is about colours and nothing would use it.

The present parser cannot separate two pictures, because it reads tokens until the output ends. With two 9 x 5 files it would take the 45 pixels of the first and then treat `BMP` as a pixel. `std::stoul` in base 16 accepts the leading B and returns 11, so not even an exception would follow. The sizes 9 and 5 would also become pixels, then the 45 pixels of the second picture, 93 in total. With a limit of width times height, the first picture stops at 45 pixels and the next read begins at the second `BMP`.

So I split running the process from reading a picture. `RunDecoder` returns the text, and `ReadPicture` takes one picture from a stream and leaves the stream at the next one. The limit has a cost: surplus pixels used to make the vector too long and fail the size comparison, and now they would stay unread. To keep that strictness, the caller checks that only white space remains once every picture has been read.

Failures of the child keep their effect. A non-zero exit status is still a test failure, and the text printed so far is still parsed. If Pillow rejects one file of a batch, the pictures before it are compared normally. The later ones keep an empty format and zero sizes, so their format and size checks fail as well. If the process cannot be started, the text is empty and the same thing happens to all of them.

The comparison itself stays as it is and becomes a function that both tests share, `ExpectPicture`. Its fatal assertions now leave that function instead of the test, which suits a batch: each picture reports its first difference, and the next picture is still compared. Since several pictures share a test, the message must say which one failed. A trace with width, height and depth does that, both while saving and while comparing.

Making and saving the bitmaps moves into a small fixture base, because it needs the scratch directory, and `PillowDecodeTest` passes it a single subject. There the checks for a null bitmap and for a failed save remain fatal, and the caller of that base has nothing left to do after it returns. Files get numbered names, since one directory now holds up to 64 of them. Each bitmap is released before the decoder runs.

The new cases pin down that the padding is right for every remainder at each depth, and that a negative height comes out with the top row first at each depth. I expect them to pass with the writer as it stands. `SaveBitmapToFile` promises rows padded to 4 bytes whatever row length the bitmap reports, and the bitmap operations support sections of all six depths in both orientations. At 16 bpp, `SameColour` continues to compare only the five bits that a channel holds.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,16 @@
 
 using namespace bmptest;
 
-// Prints the format, size and mode, then one line per row from the top: 0xRRGGBB per pixel.
+// For each file: prints the format and size, then one line per row from the top, RRGGBB per pixel.
 constexpr const char* kDecoder = R"(import sys
 from PIL import Image
-im = Image.open(sys.argv[1])
-im.load()
-print(im.format, im.width, im.height)
-px = im.convert("RGB").load()
-for y in range(im.height):
-    print(" ".join("%02x%02x%02x" % px[x, y] for x in range(im.width)))
+for path in sys.argv[1:]:
+    im = Image.open(path)
+    im.load()
+    print(im.format, im.width, im.height)
+    px = im.convert("RGB").load()
+    for y in range(im.height):
+        print(" ".join("%02x%02x%02x" % px[x, y] for x in range(im.width)))
 )";
 
 // The defaults remain when the child could not be run or printed nothing, and the test's format
@@ -46,13 +48,16 @@
     void operator()(FILE* f) const { pclose(f); }
 };
 
-Decoded DecodeWithPillow(const std::string& script, const std::string& bmp) {
-    Decoded d;
-    const std::string command = std::string(MORV_PYTHON) + " '" + script + "' '" + bmp + "'";
+// Runs the script once for all the files and returns what it printed.
+std::string RunDecoder(const std::string& script, const std::vector<std::string>& bmps) {
+    std::string command = std::string(MORV_PYTHON) + " '" + script + "'";
+    for (const std::string& bmp : bmps) {
+        command += " '" + bmp + "'";
+    }
     FILE* raw = popen(command.c_str(), "r");
     if (raw == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return d;
+        return {};
     }
     std::string out;
     char buffer[4096];
@@ -65,11 +70,18 @@
     // A fatal assertion cannot be used in a function that returns a value, so the failure is noted
     // and whatever was printed is still parsed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed";
-    std::istringstream in(out);
+    return out;
+}
+
+// Takes the next picture from the decoder's output and stops where the one after it begins.
+Decoded ReadPicture(std::istream& in) {
+    Decoded d;
     in >> d.format >> d.width >> d.height;
+    const std::size_t count =
+        static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
     // Extraction skips line ends as well as blanks, so the rows join into one sequence from the
     // top, the order MakePicture uses.
-    for (std::string hex; in >> hex;) {
+    for (std::string hex; d.pixels.size() < count && in >> hex;) {
         // Red is in the high byte here: ff8000 becomes red 255, green 128, blue 0.
         const unsigned long rgb = std::stoul(hex, nullptr, 16);
         d.pixels.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -77,21 +89,9 @@
     return d;
 }
 
-class PillowDecodeTest : public ScratchDirTest, public ::testing::WithParamInterface<Subject> {};
-
-TEST_P(PillowDecodeTest, DecodesToWhatGetPixelRead) {
-    const Subject s = GetParam();
-    UniqueBitmap hbm;
-    const std::vector<COLORREF> read = MakePicture(s, hbm);
-    // MakePicture only reports a failure, so the test has to stop here itself.
-    ASSERT_NE(hbm, nullptr);
+// Compares a decoded picture with the colours read from its bitmap.
+void ExpectPicture(const Subject& s, const std::vector<COLORREF>& read, const Decoded& d) {
     const int rows = s.height < 0 ? -s.height : s.height;
-    const std::string path = PathOf("picture.bmp");
-    ASSERT_TRUE(SaveBitmapToFile(path.c_str(), hbm.get()));
-
-    const std::string script = PathOf("decode.py");
-    WriteBytes(script, kDecoder);
-    const Decoded d = DecodeWithPillow(script, path);
     EXPECT_EQ(d.format, "BMP");
     EXPECT_EQ(d.width, s.width);
     EXPECT_EQ(d.height, rows);
@@ -107,9 +107,58 @@
     }
 }
 
+class PillowTest : public ScratchDirTest {
+protected:
+    // Saves a picture for each subject, decodes all the files in one run and compares them.
+    void CheckDecoded(const std::vector<Subject>& subjects) {
+        std::vector<std::vector<COLORREF>> read;
+        std::vector<std::string> paths;
+        for (const Subject& s : subjects) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.width << " x " << s.height << " at " << s.bpp << " bpp");
+            UniqueBitmap hbm;
+            read.push_back(MakePicture(s, hbm));
+            // MakePicture only reports a failure, so the test has to stop here itself.
+            ASSERT_NE(hbm, nullptr);
+            paths.push_back(PathOf("picture" + std::to_string(paths.size()) + ".bmp"));
+            ASSERT_TRUE(SaveBitmapToFile(paths.back().c_str(), hbm.get()));
+        }
+
+        const std::string script = PathOf("decode.py");
+        WriteBytes(script, kDecoder);
+        std::istringstream in(RunDecoder(script, paths));
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const Subject& s = subjects[i];
+            SCOPED_TRACE(::testing::Message()
+                         << s.width << " x " << s.height << " at " << s.bpp << " bpp");
+            ExpectPicture(s, read[i], ReadPicture(in));
+        }
+        EXPECT_TRUE((in >> std::ws).eof()) << "the decoder printed more than the pictures";
+    }
+};
+
+class PillowDecodeTest : public PillowTest, public ::testing::WithParamInterface<Subject> {};
+
+TEST_P(PillowDecodeTest, DecodesToWhatGetPixelRead) { CheckDecoded({GetParam()}); }
+
+class PillowRowLengthTest : public PillowTest, public ::testing::WithParamInterface<int> {};
+
+// Rows are padded to 32 bits, so the padding repeats after 32 / gcd(32, bpp) widths: 32 of them at
+// 1 bpp, one at 32 bpp. Starting at 9 keeps the 9 x 5 picture of the depth inside every bitmap.
+TEST_P(PillowRowLengthTest, DecodesAtEveryPadding) {
+    const int bpp = GetParam();
+    std::vector<Subject> subjects;
+    for (const LONG height : {5, -5}) {
+        for (int width = 9; width < 9 + 32 / std::gcd(32, bpp); ++width) {
+            subjects.push_back(Subject{"RowLength", bpp, width, height, false});
+        }
+    }
+    CheckDecoded(subjects);
+}
+
 // The sizes cover different paddings: 13 pixels at 24 bpp need one byte, 30 need two, and 9 pixels
-// at 32 bpp none. The negative height makes a top-down canvas. Labels become test names, so they
-// must be unique and free of blanks.
+// at 32 bpp none. PillowRowLengthTest goes through the rest. The negative height makes a top-down
+// canvas. Labels become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, PillowDecodeTest,
     ::testing::Values(Subject{"RunnerCanvas", 24, 30, 30, false},
@@ -122,4 +171,7 @@
                       Subject{"Ddb24FromBits", 24, 7, 5, true, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Depths, PillowRowLengthTest, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& row) { return "Bpp" + std::to_string(row.param); });
+
 } // namespace
